The preview tests check that a cell file given other characters takes along the OBJ characters and colour palette of a setup that follows related files. They do not check a setup that shows the same cell file without following related files, so a program that replaced the user's own choice there would still pass. Please cover that case through the same steps in the properties pane, and expect the setup to keep its cell file, characters and palette. Both cases should also confirm the OBJ layer's files before the change, so that a wrong start cannot look like a result.

The opening comment of this test states a conditional rule: a cell file given other characters takes its setup's OBJ characters and colour palette along when the setup follows related files. The existing cell file test exercises only one side of that condition. It sets CPreviewCellItem::StateShown together with CPreviewCellItem::StateAutoRelated, and then expects the setup to end on m_otherCharacters and m_otherPalette.

That leaves a real hole. If the program ignored StateAutoRelated and always copied the cell file's new link into the setup, the test would still pass. For a user this matters, because a setup that does not follow related files holds characters and a palette that the user chose separately. Replacing them because another document changed would lose that choice.

The second case therefore has to differ from the first in one respect only, the state of the OBJ layer. The cell file, the characters, the palette, the row in the properties pane and the way the choice is committed should all be the same. Then a difference in the outcome can be attributed to the follow state and to nothing else.

The present test body makes that awkward. Filling the setup takes a lambda of several calls, and choosing the other characters takes a long run of steps: activating the window, clicking the canvas, finding the row, opening the editor, searching the combo box, sending CBN_SELENDOK and ending the edit. Copying all of it into a second test would let the two copies drift apart, and the comparison between the two cases would lose its meaning.

So I move those steps into the fixture. NewCellSetup takes a bool that says whether the setup follows related files, fills the cell item as the present lambda does, and returns what NewSetup returns. ChooseOtherCharacters performs the steps in the properties pane. It keeps every assertion that those steps have in the present test, including the last one, which requires the cell document to be linked to the other characters.

That last assertion matters most in the new case. A test that expects nothing to happen passes trivially when the action before it did not take effect. Because ChooseOtherCharacters fails unless GetLinkedCharacterPath gives m_otherCharacters, the setup is only judged after the cell document has really changed.

Google Test's ASSERT macros return from the current function only, so a fatal failure inside a helper does not stop the test that called it. I wrap each call of ChooseOtherCharacters in ASSERT_NO_FATAL_FAILURE. The test body then stops at the same point as it does today when the assertions stand directly in it. NewCellSetup can return nullptr just as NewSetup can, so both tests check its result.

For the state I use an if and an else with two SetState calls. The follow branch passes the same combined value as today, and the other branch passes StateShown alone. A bool parameter says exactly what varies, and it avoids guessing the parameter type of SetState in a helper signature. SetState probably replaces the whole state and does not add to it, which is what the second branch relies on.

The checks on the OBJ layer go into one helper as well, ExpectObjFiles. It compares the cell file, the character file and the palette file with the expected paths. It also takes a short text that says when the check is made, because each test calls it twice and a failure has to show whether the start or the outcome was wrong. It uses EXPECT, so one wrong path does not hide the others.

Checking the start is worth having in the existing case too. Today that test looks at the characters and the palette only at the end, so a setup that held the other characters before the pane was touched would satisfy those two checks. The modified flag gives some protection, but a direct check on the starting paths is clearer. I place it before SetModifiedFlag(FALSE), so the flag is still cleared immediately before the user's action.

Concretely, the setup that follows starts with m_cells.character and m_cells.palette. After others.zcg is chosen in the character file row, it must hold m_otherCharacters and m_otherPalette and be modified. That expectation is the same under the present lines and the new ones. What the new lines add is that the two starting paths are confirmed first.

For the setup that does not follow, the present lines give no answer, since nothing creates one. Under the new lines it starts with the same m_cells.character and m_cells.palette, and the same choice of others.zcg links the cell document to m_otherCharacters. The layer must still hold m_cells.character and m_cells.palette afterwards. A program that ignored the follow state would leave m_otherCharacters there and fail the new test.

I do not check the modified flag of the setup that does not follow. The stated rule covers its characters and palette, and it does not say whether the setup may count as touched when a file it shows changes. Expecting an unmodified setup would be a guess about the program, so the new test stays with the three paths. The existing expectation that a following setup becomes modified remains as it is.

The fixture helpers compare paths with SamePath, which stands after the fixture class today. I move it above the class without changing it, so that its declaration comes before the helpers in the file. The opening comment gets the second half of the rule, because it should name both outcomes once both are tested. The screen comment test needs no change, since it uses none of these steps.

@@ -1,7 +1,8 @@
 // The preview setup window of the assembled program follows what the user changes in the
 // properties pane of the files a setup shows: a cell file given other characters there takes
-// its setup's OBJ characters and colour palette along when the setup follows related files,
-// and a screen's new comment shows at once in the BG row of the layer that shows the screen.
+// its setup's OBJ characters and colour palette along when the setup follows related files
+// and leaves them as they are when it does not, and a screen's new comment shows at once in
+// the BG row of the layer that shows the screen.
 #include "support/PreviewSetupProgram.h"
 #include "tests/assembled/CellWindowFixture.h"
 
@@ -22,6 +23,8 @@
 #include <string>
 
 namespace {
+
+bool SamePath(const CString& a, const std::string& b) { return a.CompareNoCase(b.c_str()) == 0; }
 
 class PreviewFollowsFileProperties : public PreviewSetupProgram
 {
@@ -88,6 +91,25 @@
         return Frame().IsDockingWindowVisible(ID_VIEW_PREVIEW_SETUP) ? nullptr : doc;
     }
 
+    // A new setup whose OBJ layer shows the cell file with its characters and palette, and
+    // follows related files or not.
+    CPreviewDoc* NewCellSetup(bool followsRelatedFiles)
+    {
+        return NewSetup([this, followsRelatedFiles](CPreviewDetail& detail) {
+            CPreviewCellItem& obj = detail.m_cell;
+            if (followsRelatedFiles)
+                obj.SetState(CPreviewCellItem::StateShown | CPreviewCellItem::StateAutoRelated);
+            else
+                obj.SetState(CPreviewCellItem::StateShown);
+            obj.m_cellFile.m_fileName = m_cells.cell.c_str();
+            obj.m_characterFile.m_fileName = m_cells.character.c_str();
+            obj.m_colorPaletteFile.m_fileName = m_cells.palette.c_str();
+            obj.RefreshCellFile(true, false);
+            obj.RefreshCharacterFile(false);
+            obj.RefreshPaletteFile();
+        });
+    }
+
     // A click on a cell of a tree list, near its left end (the pane may be narrower than
     // the cell).
     static void ClickCell(CTreeListCtrl& list, int id, int column)
@@ -97,11 +119,61 @@
         Click(list.GetSafeHwnd(), POINT{rect.left + 6, rect.CenterPoint().y});
     }
 
+    // The user gives the cell file the other characters in the character file row of its
+    // window's properties pane. Fails unless the cell document is linked to them afterwards.
+    void ChooseOtherCharacters(CObjDoc* cells)
+    {
+        CObjView* canvas = ViewOf<CObjView>(cells);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(ChooseWindow(canvas->GetParentFrame()));
+        Click(canvas->GetSafeHwnd(), POINT{4, 4});
+        CPropView* pane = CPropView::GetPane();
+        ASSERT_EQ(pane->GetDocument(), cells);
+        CTreeListCtrl& tree = *pane->GetTreeList();
+        CTreeListItem* row = tree.FindItemByText(cells->GetPropertyRows()[CObjDoc::RowCharacterFile].m_label);
+        ASSERT_NE(row, nullptr);
+        ClickCell(tree, row->m_id, 1);
+        if (tree.GetOpenEditor() == nullptr)
+            ClickCell(tree, row->m_id, 1);
+        ASSERT_NE(tree.GetOpenEditor(), nullptr);
+        CComboBox* choices = tree.GetOpenEditor()->GetCombo();
+        ASSERT_NE(choices, nullptr);
+        int other = -1;
+        for (int i = 0; i < choices->GetCount(); ++i) {
+            CString text;
+            choices->GetLBText(i, text);
+            if (text.Find("others.zcg") >= 0)
+                other = i;
+        }
+        ASSERT_GE(other, 0);
+        // The other characters chosen in the row's list and the choice committed.
+        // (as the list's own choice ends: the selection, then its notice to the box's owner)
+        choices->SetCurSel(other);
+        choices->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(choices->GetDlgCtrlID(), CBN_SELENDOK),
+                                          reinterpret_cast<LPARAM>(choices->GetSafeHwnd()));
+        tree.EndEdit(TRUE, TRUE);
+        Settle();
+        ASSERT_TRUE(SamePath(cells->GetLinkedCharacterPath(), m_otherCharacters))
+            << cells->GetLinkedCharacterPath().GetString() << " modified " << cells->IsModified();
+    }
+
+    // The setup's OBJ layer shows the cell file with these characters and this palette; when
+    // names the moment of the check in a failure.
+    void ExpectObjFiles(CPreviewDoc* setup, const std::string& characters, const std::string& palette,
+                        const char* when)
+    {
+        const CPreviewCellItem& obj = setup->GetDetail().m_cell;
+        EXPECT_TRUE(SamePath(obj.m_cellFile.m_fileName, m_cells.cell))
+            << when << ": " << obj.m_cellFile.m_fileName.GetString();
+        EXPECT_TRUE(SamePath(obj.m_characterFile.m_fileName, characters))
+            << when << ": " << obj.m_characterFile.m_fileName.GetString();
+        EXPECT_TRUE(SamePath(obj.m_colorPaletteFile.m_fileName, palette))
+            << when << ": " << obj.m_colorPaletteFile.m_fileName.GetString();
+    }
+
     CellFiles m_cells;
     std::string m_otherPalette, m_otherCharacters, m_screen;
 };
-
-bool SamePath(const CString& a, const std::string& b) { return a.CompareNoCase(b.c_str()) == 0; }
 
 TEST_F(PreviewFollowsFileProperties, ACellFileGivenOtherCharactersTakesItsSetupsObjCharactersAlong)
 {
@@ -109,60 +181,33 @@
     ASSERT_NE(cells, nullptr);
     ASSERT_NE(OpenThroughMenu(m_otherCharacters), nullptr);
     ASSERT_EQ(cells->Is2DMapping(), 1);
-    CPreviewDoc* setup = NewSetup([this](CPreviewDetail& detail) {
-        CPreviewCellItem& obj = detail.m_cell;
-        obj.SetState(CPreviewCellItem::StateShown | CPreviewCellItem::StateAutoRelated);
-        obj.m_cellFile.m_fileName = m_cells.cell.c_str();
-        obj.m_characterFile.m_fileName = m_cells.character.c_str();
-        obj.m_colorPaletteFile.m_fileName = m_cells.palette.c_str();
-        obj.RefreshCellFile(true, false);
-        obj.RefreshCharacterFile(false);
-        obj.RefreshPaletteFile();
-    });
+    CPreviewDoc* setup = NewCellSetup(true);
     ASSERT_NE(setup, nullptr);
+    ExpectObjFiles(setup, m_cells.character, m_cells.palette, "before the choice");
     setup->SetModifiedFlag(FALSE);
 
-    // The cell window's properties pane: the character file row takes the other characters.
-    CObjView* canvas = ViewOf<CObjView>(cells);
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(ChooseWindow(canvas->GetParentFrame()));
-    Click(canvas->GetSafeHwnd(), POINT{4, 4});
-    CPropView* pane = CPropView::GetPane();
-    ASSERT_EQ(pane->GetDocument(), cells);
-    CTreeListCtrl& tree = *pane->GetTreeList();
-    CTreeListItem* row = tree.FindItemByText(cells->GetPropertyRows()[CObjDoc::RowCharacterFile].m_label);
-    ASSERT_NE(row, nullptr);
-    ClickCell(tree, row->m_id, 1);
-    if (tree.GetOpenEditor() == nullptr)
-        ClickCell(tree, row->m_id, 1);
-    ASSERT_NE(tree.GetOpenEditor(), nullptr);
-    CComboBox* choices = tree.GetOpenEditor()->GetCombo();
-    ASSERT_NE(choices, nullptr);
-    int other = -1;
-    for (int i = 0; i < choices->GetCount(); ++i) {
-        CString text;
-        choices->GetLBText(i, text);
-        if (text.Find("others.zcg") >= 0)
-            other = i;
-    }
-    ASSERT_GE(other, 0);
-    // The other characters chosen in the row's list and the choice committed.
-    // (as the list's own choice ends: the selection, then its notice to the box's owner)
-    choices->SetCurSel(other);
-    choices->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(choices->GetDlgCtrlID(), CBN_SELENDOK),
-                                      reinterpret_cast<LPARAM>(choices->GetSafeHwnd()));
-    tree.EndEdit(TRUE, TRUE);
-    Settle();
-    ASSERT_TRUE(SamePath(cells->GetLinkedCharacterPath(), m_otherCharacters))
-        << cells->GetLinkedCharacterPath().GetString() << " modified " << cells->IsModified();
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherCharacters(cells));
 
     // The setup follows: the OBJ layer's characters and their palette, the setup modified.
-    const CPreviewCellItem& obj = setup->GetDetail().m_cell;
-    EXPECT_TRUE(SamePath(obj.m_characterFile.m_fileName, m_otherCharacters))
-        << obj.m_characterFile.m_fileName.GetString();
-    EXPECT_TRUE(SamePath(obj.m_colorPaletteFile.m_fileName, m_otherPalette))
-        << obj.m_colorPaletteFile.m_fileName.GetString();
+    ExpectObjFiles(setup, m_otherCharacters, m_otherPalette, "after the choice");
     EXPECT_TRUE(setup->IsModified());
+}
+
+TEST_F(PreviewFollowsFileProperties, ACellFileGivenOtherCharactersLeavesASetupThatDoesNotFollowAsItIs)
+{
+    auto* cells = dynamic_cast<CObjDoc*>(OpenThroughMenu(m_cells.cell));
+    ASSERT_NE(cells, nullptr);
+    ASSERT_NE(OpenThroughMenu(m_otherCharacters), nullptr);
+    ASSERT_EQ(cells->Is2DMapping(), 1);
+    // The same setup, its OBJ layer shown but not following related files.
+    CPreviewDoc* setup = NewCellSetup(false);
+    ASSERT_NE(setup, nullptr);
+    ExpectObjFiles(setup, m_cells.character, m_cells.palette, "before the choice");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherCharacters(cells));
+
+    // The cell file has the other characters now; the setup keeps those the user chose for it.
+    ExpectObjFiles(setup, m_cells.character, m_cells.palette, "after the choice");
 }
 
 TEST_F(PreviewFollowsFileProperties, AScreensNewCommentShowsInTheBgRowOfItsLayer)
